When the posix registry refuses with access_denied to set or delete a value at the level that lists the user hives, or to delete a key that is a hive's root, lies above the hives or still has subkeys, the caller gets only the error number. last_detail() exists for a longer account, but these refusals supply none, and a bare "access denied" suggests file permissions. Give them a detail that names the key and says why it is refused; for a key with subkeys, name the first few. Error numbers, and what is refused, stay as they are.

The refusals I care about are the four places that return fail(error_access_denied) with no second argument. In set_value and delete_value the reason is that the handle has no node. In delete_key one return covers a missing node, a missing hive and a path no longer than the hive's mount, and a second one covers a key whose subkeys list is not empty. The conditions are precise, but all the caller receives is error 5.

The means to say more already exists. The declaration of fail takes an optional std::string detail after the error number, and last_detail() is meant to return a longer account of the last failure on the calling thread. The restart code in the installer, for one, already asks for it. So the gap is only that these four returns do not pass what they know, and no interface has to change.

Take a concrete case. Suppose delete_key arrives at \REGISTRY\Machine\Software\Vendor, and that key has the subkeys A, B, C, D and E. Today the subkeys test is true, the result is error_access_denied, and this return supplies no text. With the change the result is the same number, and the detail reads "\REGISTRY\Machine\Software\Vendor still has subkeys: A, B, C and 2 more". A user can act on that, whereas "access denied" sends them to look at file permissions.

A second case is delete_key on hkey_local_machine with an empty sub key. The path is then the mount itself, one part long, so h.path.size() <= h.hive->mount.size() holds and the call is refused. It stays refused, but the detail becomes "\REGISTRY\Machine is the root of a hive and cannot be deleted". For a handle without a node or without a hive, the text says instead that the key lies above the hives. To give two texts I split the compound condition in two. The null tests still come first, so h.hive is never dereferenced when it is null, and the two conditions together refuse exactly what the single one does.

The name in the text should come from h.path and not from the sub key the caller passed. The handle's path is absolute with links resolved, and in a 64-bit prefix the store may take a 32-bit program to another branch than the one it asked for. The key that was really reached is what explains the refusal. key_name already builds exactly this form, starting at \REGISTRY and adding a backslash and the ANSI name for each part. I move that loop into a free function, full_name, and let key_name call it, so that the detail and key_name cannot drift apart. key_name returns the same string as before.

For the subkeys I considered giving only their number, but a number does not tell the user what to remove. Listing them all is no better, because a key can have a very large number of subkeys and the text probably ends up in a one-line message. Three names and a count of the rest is a reasonable middle. The boundary needs care: with exactly three subkeys all three are named and no count follows, and with four the text ends in "and 1 more". The function is only called when the list is not empty, so it never produces an empty enumeration.

set_value and delete_value refuse for the same reason, so they share one function, refuse_value_change, which returns the result of fail directly. It is called where the old returns stand: before begin_write in set_value, and before the name is looked up in delete_value. The order of the checks therefore does not move, and a refused call still changes nothing.

In all four cases the detail is passed in the call to fail whose result goes straight back to the caller. That way I do not depend on how fail treats an earlier detail when it is called again without one. The store clears the detail when the next call starts, so a caller has to read last_detail() before it closes the key, as it must for the details that exist already.

The names go through to_ansi, so a character that the code page lacks appears as a question mark in the detail, just as it does in the name that key_name returns. I accept that for a message. What I still have to check is whether any caller treats a non-empty detail as more than text to show; the interface describes it only as a longer account, so probably none does.

A test should pin the error number and the detail together. It should delete a key with one subkey and find both names in the text, then repeat that with three and with four subkeys to hold the boundary of the list. It should also try to delete hkey_local_machine with an empty sub key, and to set and delete a value on hkey_users, and check that each gives error_access_denied with a detail that begins with \REGISTRY. Finally, the existing expectations for key_name should hold unchanged, since it now shares its text with these messages.

@@ -42,6 +42,37 @@
     if (!is_string_type(v.type))
         return v.data;
     return to_ansi(posix::utf16_from_bytes(v.data));
+}
+
+// The full name of a key from its absolute path: parts A and B give \REGISTRY\A\B.
+std::string full_name(const key_path_t& path)
+{
+    std::string name = "\\REGISTRY";
+    for (const auto& part : path)
+        name += "\\" + to_ansi(part);
+    return name;
+}
+
+// A key can have thousands of sub keys; a message names this many of them and counts the others.
+constexpr std::size_t max_listed_subkeys = 3;
+
+// The sub keys that keep a key from being deleted, for last_detail: "A, B, C and 2 more".
+std::string list_subkeys(const posix::hive_key_t& node)
+{
+    const std::size_t count = node.subkeys.size();
+    std::string text;
+    for (std::size_t i = 0; i < count && i < max_listed_subkeys; ++i)
+        text += (i ? ", " : "") + to_ansi(node.subkeys[i]->name);
+    if (count > max_listed_subkeys)
+        text += " and " + std::to_string(count - max_listed_subkeys) + " more";
+    return text;
+}
+
+// Refuses to set or delete a value through a handle without a node. The detail tells the caller
+// that the kind of key is the reason, and not the permissions of a file.
+std::uint32_t refuse_value_change(const handle_t& h)
+{
+    return fail(error_access_denied, full_name(h.path) + " only lists the user hives and holds no values");
 }
 
 // Splits a sub key path. A leading backslash is a bad path name; empty
@@ -170,7 +201,7 @@
         if (std::uint32_t e = store_.use(key, h))
             return fail(e);
         if (!h.node)
-            return fail(error_access_denied);
+            return refuse_value_change(h);
         // Asked before the node is touched, so a refusal leaves the key in memory as it was.
         if (std::uint32_t e = store_.begin_write(*h.hive))
             return fail(e);
@@ -197,7 +228,7 @@
         if (std::uint32_t e = store_.use(key, h))
             return fail(e);
         if (!h.node)
-            return fail(error_access_denied);
+            return refuse_value_change(h);
         wstring_t wname = from_ansi(name);
         // Looked up before begin_write, so deleting a value that does not exist never asks for
         // write access to the hive.
@@ -285,12 +316,16 @@
         if (std::uint32_t e = store_.resolve(path, base_size, false, false, h, nullptr, true))
             return fail(e);
         // Hive roots and the nodes above them stay.
-        if (!h.node || !h.hive || h.path.size() <= h.hive->mount.size())
-            return fail(error_access_denied);
+        // The details name h.path, where resolve arrived: a link or the 32-bit view can lead to
+        // another key than the one that was asked for.
+        if (!h.node || !h.hive)
+            return fail(error_access_denied, full_name(h.path) + " lies above the hives and cannot be deleted");
+        if (h.path.size() <= h.hive->mount.size())
+            return fail(error_access_denied, full_name(h.path) + " is the root of a hive and cannot be deleted");
         // Deletion is not recursive: a key with sub keys is refused, and the caller has to remove
         // those first.
         if (!h.node->subkeys.empty())
-            return fail(error_access_denied);
+            return fail(error_access_denied, full_name(h.path) + " still has subkeys: " + list_subkeys(*h.node));
         handle_t parent;
         // Built from h.path, where resolve arrived, and not from the path that was asked for. The
         // check against the mount has shown that h.path is longer than the mount, so one part can
@@ -330,11 +365,8 @@
         handle_t h;
         if (std::uint32_t e = store_.use(key, h))
             return fail(e);
-        name = "\\REGISTRY";
-        // Parts A and B give \REGISTRY\A\B. The path comes from the handle, so it is the key that
-        // was actually opened.
-        for (const auto& part : h.path)
-            name += "\\" + to_ansi(part);
+        // The path comes from the handle, so it is the key that was actually opened.
+        name = full_name(h.path);
         return ok();
     }
 
